The next-receipt walk only checks what happens to a new receipt after the one before it was saved. A cashier can also key a full receipt, with its lines, card, check and cash, and then drop it with Reset. The walk-in served next must not inherit anything from it either, and no receipt number may be used up. Please cover this on the OR, manual and PR windows, with the same strict look at the walk-in's row on file. The existing saved-receipt walk must keep its test name and all its checks, and the two situations should pass or fail separately.

The test is built around one sequence. A receipt is keyed with everything set and saved, then a walk-in's slip is typed, paid in cash and saved, and the walk-in's row is read back from file. In the lines that build the cases, the lambda `then` appends the same three `next` steps to each first receipt: `Slip` 2, `Tender` and `Save`. So the only way a walk reaches the walk-in is through the save of the receipt before it.

That leaves out another way a receipt ends. `ShiftWalk.h` describes `StepKind::Reset` as Alt+R with a question answered Yes or No, and its `fresh` judgment is meant to hold after a Reset as well as after a save. Random walks may meet a Reset on a loaded receipt, but this file is the one that loads a receipt on purpose and then looks at the next row on file. A card or an ID left behind by Reset is exactly the fault it should pin down.

I want the reset walk to key the same first receipt as the saved one. If I write a second set of step lists by hand, the two sets can drift apart, and a box added to one may be forgotten in the other. So I take the saved cases, cut each step list at its first `Save`, put the Reset there and append the walk-in's steps. The tender typed before the save stays in, which is useful, because cash typed but never saved is one more thing that could leak.

To do that, the case list has to exist outside the test body. The present body first builds `cases` and then loops over it, so it splits cleanly at the `for`. The first half becomes `SavedFirst`, which returns the list, and the second half becomes `PlayEach`, which takes one. `ResetFirst` sits between them. The walk-in's three steps move to `WalkInSteps`, so both lists end with the same receipt. The loop's `continue` after a violation still works, since the loop itself is kept.

I considered adding three more entries to the existing `cases` instead. That would put Reset under a test whose name speaks of a saved receipt, and one run would carry six walks of real key presses. Two tests give two results, and a Reset fault then does not look like a fault of the save. The existing test name stays as it is, in case something selects it by name. Each test keeps the desktop check in its own body, because `GTEST_SKIP` inside a helper would return only from the helper.

The Reset step needs some care over its answer. The `Step` struct says `a` and `b` choose a slip, an amount, a row, an answer or a key, but not which value means Yes for Reset. I key it twice, with 0, 0 and with 1, 1. If the first is Yes, the receipt is gone and the second question is answered No on an empty window. If the first is No, the receipt stays and the second one clears it. Either way the walk-in starts from a reset window, provided those two values do select the two answers, which is worth confirming in the walk's own code.

The number on file is the sharpest part of the new check. The PR case today expects the walk-in under `PR0000002A`, because one receipt is saved before it. The `counter` judgment says each save moves its series by one, so with the first receipt reset, the walk-in should be `PR0000001A`. By the same reckoning the other windows should give `OR000001A` and `OR00001M`. If a Reset consumed a number, the query for the first number would find no row, `Scalar` would return empty text for each column, and the comparison with `expected` would fail.

As an example, take the PR window. Under the present lines its steps end with `Save`, then `Slip` 2, `Tender`, `Save`, and the row read is `PR0000002A`. In the reset walk they end with `Tender`, `Reset` 0, 0, `Reset` 1, 1, `Slip` 2, `Tender`, `Save`, and the row read is `PR0000001A`. The expected values are the same in both walks: no hospital number, `CASH` as the ID, the card and check columns empty, and 650 for both the amount and the cash.

The check on the count of `saved` judgments cannot stay a fixed 2, because a reset walk contains a single `Save`. I compute the bound from the steps instead. Every present case has one `Save` for its first receipt and one for the walk-in, so the bound remains 2 there. The second OR receipt is paid through the `DebitCard` step, which is a different kind and does not raise the number. For the reset walks the bound is 1. The `fresh` bound stays at 2 for both tests, because the window is judged afresh once after the Reset and once after the walk-in's save.

The `played` list also needs its own value. The OR case's list covers two receipts, and the debit card belongs to the second, which the cut removes. For the reset walks I require `TypedLine`, `Card`, `Check`, `Reset`, `Tender` and `Save`. The first three are keyed on the first receipt of every window, so they prove the receipt was really loaded before it was dropped. I leave `RemoveLine` out because on the OR window it is keyed on both receipts, so today's count does not say which of the two satisfied it.

Cutting at the first `Save` is safe for the three windows, since each step list has one. For the OR window this also drops the debit-card receipt, which is right: a walk-in directly after the Reset is the point of the case. The window and the variant are copied along with each case, so the site and settings are those of the saved walk.

Nothing changes for the program or for the shared walk code. The file needs `<algorithm>` for the search and the count, and I include `<map>` for the table of first numbers. The opening comment should mention the Reset walk too, since it is where a reader learns what the file guarantees. What remains to be confirmed on a desktop run is that all three windows pass after the Reset, which the walk's own judgments already claim.

@@ -6,6 +6,8 @@
 // after every step: after each save the window's boxes and the values the receipt's entry sets
 // are those of a window opened afresh, and each receipt on file and on paper is as shown. The
 // walk-in's row on file carries none of the earlier payors' hospital number, ID, cards or checks.
+// The same is asked when the first receipt, keyed as far as its save, is left by Reset instead:
+// the walk-in's receipt then also takes the number the first one was offered.
 
 #include "ShiftWalk.h"
 
@@ -13,6 +15,9 @@
 #include "support/Desktop.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -31,18 +36,23 @@
     const char* walkInNumber;
 };
 
-TEST(NextReceiptWalk, ASavedReceiptWithEverythingSetLeavesNothingToTheNext) {
-    if (!support::OnDesktop()) GTEST_SKIP() << "keys through the X server need the desktop run";
+// The walk-in's receipt: slip 2, AS0000011, paid in cash and saved.
+std::vector<Step> WalkInSteps() {
+    return {{StepKind::Slip, 2, 0}, {StepKind::Tender, 0, 0}, {StepKind::Save, 0, 0}};
+}
+
+// On each window a receipt with everything set, saved, then the walk-in's.
+std::vector<FullThenPlain> SavedFirst() {
     // Slips (WalkReceipt.h): 3 AS0000002 (REYES, 480.00), 0 AS0000012 (SANTOS, 2,538.00),
     // 1 AS0000001 (SANTOS, 1,250.50), 5 AS0000013 (TAN, the debit card's holder, 1,930.50).
     // Step b 0: the payee question answered Yes, Enter; a 0 of the debit card: the card pays.
     // The next receipt: AS0000011, a walk-in's (VILLANUEVA, 650.00), paid in cash.
-    const std::vector<Step> next = {{StepKind::Slip, 2, 0}, {StepKind::Tender, 0, 0}, {StepKind::Save, 0, 0}};
+    const std::vector<Step> next = WalkInSteps();
     auto then = [&next](std::vector<Step> first) {
         first.insert(first.end(), next.begin(), next.end());
         return first;
     };
-    const std::vector<FullThenPlain> cases = {
+    return {
         // The debit card pays where no check, card or temporary receipt does: on the OR window a
         // receipt with a card and a check comes first, then TAN's paid by his debit card.
         {"OR window",
@@ -74,6 +84,33 @@
          {StepKind::Discount, StepKind::TypedLine, StepKind::Card, StepKind::Check, StepKind::RemoveLine, StepKind::Tender, StepKind::Save},
          "PR0000002A"},
     };
+}
+
+// The same first receipts keyed as far as their save, Reset in its place, then the walk-in's.
+std::vector<FullThenPlain> ResetFirst() {
+    // Nothing is saved before the walk-in's receipt: it takes the first number of the series.
+    const std::map<WindowKind, const char*> firstNumber = {
+        {WindowKind::Or, "OR000001A"}, {WindowKind::Manual, "OR00001M"}, {WindowKind::Pr, "PR0000001A"}};
+    const std::vector<Step> walkIn = WalkInSteps();
+    std::vector<FullThenPlain> cases = SavedFirst();
+    for (FullThenPlain& c : cases) {
+        const auto save =
+            std::find_if(c.steps.begin(), c.steps.end(), [](const Step& s) { return s.kind == StepKind::Save; });
+        c.steps.erase(save, c.steps.end());
+        // The question answered both ways, Yes and No: whichever comes first, the receipt is
+        // gone after the two.
+        c.steps.push_back({StepKind::Reset, 0, 0});
+        c.steps.push_back({StepKind::Reset, 1, 1});
+        c.steps.insert(c.steps.end(), walkIn.begin(), walkIn.end());
+        // The first three are set on the first receipt of every window.
+        c.played = {StepKind::TypedLine, StepKind::Card, StepKind::Check, StepKind::Reset, StepKind::Tender, StepKind::Save};
+        c.walkInNumber = firstNumber.at(c.window);
+    }
+    return cases;
+}
+
+// Plays each case and looks at its judgments and at the walk-in's row on file.
+void PlayEach(const std::vector<FullThenPlain>& cases) {
     for (const FullThenPlain& c : cases) {
         SCOPED_TRACE(c.name);
         QStringList onFile;
@@ -98,9 +135,12 @@
                 << shiftwalk::Name(k).toStdString() << " not played\n"
                 << log.toStdString();
         }
-        // The receipts saved, the window judged afresh after each.
+        // The window judged afresh after the first receipt (saved or reset) and after the
+        // walk-in's; a receipt judged on file for each Save keyed.
+        const auto saves =
+            std::count_if(c.steps.begin(), c.steps.end(), [](const Step& s) { return s.kind == StepKind::Save; });
         EXPECT_GE(r.judged.count(QStringLiteral("fresh")) ? r.judged.at(QStringLiteral("fresh")) : 0, 2) << log.toStdString();
-        EXPECT_GE(r.judged.count(QStringLiteral("saved")) ? r.judged.at(QStringLiteral("saved")) : 0, 2) << log.toStdString();
+        EXPECT_GE(r.judged.count(QStringLiteral("saved")) ? r.judged.at(QStringLiteral("saved")) : 0, int(saves)) << log.toStdString();
         // The walk-in's receipt on file: the walk-in's own (no hospital number, ID "CASH"), no
         // senior's ID, card, check or refund of the receipts before it; 250.00 + 400.00 in cash.
         const QStringList expected = {"VILLANUEVA, JOSE R.", "", "CASH", "", "", "", "", "650", "650"};
@@ -108,4 +148,14 @@
     }
 }
 
+TEST(NextReceiptWalk, ASavedReceiptWithEverythingSetLeavesNothingToTheNext) {
+    if (!support::OnDesktop()) GTEST_SKIP() << "keys through the X server need the desktop run";
+    PlayEach(SavedFirst());
+}
+
+TEST(NextReceiptWalk, AResetReceiptWithEverythingSetLeavesNothingToTheNext) {
+    if (!support::OnDesktop()) GTEST_SKIP() << "keys through the X server need the desktop run";
+    PlayEach(ResetFirst());
+}
+
 }  // namespace
